The portable forms of the image primitives repeat work per sample or per row that could be settled once. The float to 8u and 16u conversions pass the rounding mode into the rounding of each sample. Division takes the zero-divisor path test inside the quotient loop, even where no divisor is zero. Division and the in-place thresholds also restart at each row when the images have no padding. Processors below AVX2 depend on these loops, so please make them tighter. Sample values, statuses, argument checks and permitted in-place use must stay as they are.

The public entries dispatch by processor level, and levels 0 to 3 run the scalar forms. On those machines the plain loops here are the whole implementation, so their shape matters. The thresholds matter more widely still, because the same template serves them at every level. I want these loops to contain sample arithmetic and as little else as possible.

The rounding conversions are the first case. ConvertImage32f8uScalar and ConvertImage32f16uScalar check roundMode, then capture it in a lambda and hand it to PxRoundTo8u or PxRoundTo16u for each sample. The mode cannot change during a call, yet the source expresses it as a per-sample input. An optimiser may hoist those comparisons out of the loop, but nothing in the present code makes that likely, since it depends on inlining and on the unswitching heuristics in use.

The second case is division. DivImage32fScalar calls PxDivideGuarded for each sample with a pointer to warned. That helper tests the divisor, returns the ordinary quotient when it is nonzero, and otherwise sets the flag and builds an infinity or NaN. Zero divisors are probably rare in practice, yet the conditional and the flag sit in the same loop as the division and make it harder to vectorise.

The third case is row handling. ForEachRow already turns a pair of contiguous images into one long call, but the division and ThresholdGTImage have their own row loops and never do so. A narrow, tall image without padding therefore pays for loop setup at each row. With width 4 and height 2, a 32f division whose three steps are all 16 runs two inner loops of 4 samples, although the 8 samples are adjacent in all three images.

For the rows, I separate the contiguity decision from ForEachRow. RowRuns holds a run length and a run count, IsContiguous compares one step with the row bytes, and JoinRows picks either one run per row or a single run over the whole image. ForEachRow, the division and the thresholds can then share that decision while keeping their own pointers. In the example above, JoinRows gives one run of 8 samples. A variadic row walker for one, two or three images would also work, but it needs more template machinery than three callers justify.

The step comparison has to remain in size_t. The copy accepts any step, including negative ones, and a negative int32_t converted to size_t becomes a huge value that cannot match the row bytes. Such a call therefore still walks its rows one at a time. Padded images and images with a short step take the same route, and the pointers continue to advance in bytes because steps need not be multiples of the sample size.

For rounding, I make the mode a template argument of the run function and choose the instantiation once, in a switch around ForEachRow. The arithmetic remains in PxRoundTo8u and PxRoundTo16u, which receive a constant. I prefer this to writing separate truncating, nearest-even and half-up loops by hand, because the AVX2 forms' row tails use the same helpers, and a second copy of the rounding rules could drift from them.

The default branch of that switch needs care. A negative mode is refused by PxCheckRounding before the switch is reached, so the remaining values are 0, 1, and 2 or more. The helper treats 2 and above alike, which means instantiating it with 2 covers them all. For the sample 2.5 converted to 8u, mode 0 gives 2, mode 1 gives 2 because 2 is even, and modes 2 and 7 both give 3. The present lambda returns exactly those values, and so does the chosen instantiation.

In-place narrowing is the other constraint on this part. The callers in MLRI convert a float plane to 16u or 8u over itself with the same step. I keep the ascending sample order and the StoreAt writes through memcpy, so each result lands on bytes whose samples have already been read. An in-place call cannot become a joined run either, because one step cannot equal both the float row bytes and the narrower row bytes.

For division, I scan the divisors in blocks of 64 before dividing them. If the scan finds no zero, the block goes through a loop that only divides. If it finds one, the block goes through PxDivideGuarded exactly as today. Scanning a whole run first would be simpler, but it would read a long run twice from memory, and a single zero would send the entire image down the guarded path. Blocks keep the second read close to the first and confine the cost of a zero to its neighbourhood.

Dividing first and repairing the zero positions afterwards is another option, but it is unsafe when dst is the same buffer as src1 or src2, because the repair would need operands that the quotients have overwritten. The scan only reads, so dividing onto either source with matching steps still works. Partially overlapping buffers are different: the scan reads up to 64 divisors before the block's first quotient is stored. The header promises in-place use only for the narrowing conversions and the thresholds, so I do not treat partial overlap in division as supported.

The zero rule itself must not move. Take the numerators 6, 3 and 0 with the divisors 2, -0.0 and 0. The results are 3, positive infinity and NaN, and the call returns PxStatusDivideByZero. A bare division would give negative infinity for the second sample, which is why a block containing any zero has to keep the guarded helper. The comparison with 0.0f catches both signed zeros, and a NaN divisor compares unequal to zero in the scan just as it does in the helper, so it raises no warning. The flag is accumulated over all runs, and no run is skipped once it is set.

The thresholds need the least. The checks keep their order, the comparison is untouched, and only the row loop changes to use the runs. The inner index becomes size_t, since a joined run covers width times height samples and that product may exceed int32_t. Padding is still never written, because an image that has any does not count as contiguous.

Tests should force a level below 4 with PxForceProcessorLevel and compare contiguous and padded layouts of the same samples. For division I would use runs of 63, 64, 65 and 130 samples, with a zero of either sign first at index 0, then at 63, at 64 and in the last position, checking the quotients as well as the status. For rounding, modes 0, 1, 2 and 7 over halves, NaN and out-of-range values are enough, both into a separate destination and in place. I would also check that padding bytes survive a threshold.

@@ -6,26 +6,41 @@
 #include <cstring>
 
 namespace {
+
+// The runs of samples a call walks: count runs of length samples each, one step apart.
+struct RowRuns {
+    size_t length;
+    int32_t count;
+};
+
+// Whether an image's rows follow one another without padding. Steps are compared as size_t, so a
+// negative step never equals the row bytes.
+template <class T>
+inline bool IsContiguous(int32_t step, PxSize roi) {
+    return size_t(step) == size_t(roi.width) * sizeof(T);
+}
+
+// One run per row, or a single run over the whole image when every image of the call is contiguous.
+// For example, width 100 from 8u to 32f with steps 100 and 400 makes a single run of 100 * height
+// samples.
+inline RowRuns JoinRows(PxSize roi, bool contiguous) {
+    const size_t width = size_t(roi.width);
+    if (contiguous) return {width * size_t(roi.height), 1};
+    return {width, roi.height};
+}
 
 // Calls rowFn(srcRow, dstRow, count) for each row. When both images are contiguous (steps equal to the
 // rows' bytes) the whole image runs as one long row. Rows go top to bottom, which the in-place narrowing
 // forms rely on: row y's result never reaches row y + 1's samples.
 template <class S, class D, class F>
 void ForEachRow(const S* src, int32_t srcStep, D* dst, int32_t dstStep, PxSize roi, F rowFn) {
-    // Steps are compared as size_t, so a negative step never equals the row bytes and falls
-    // through to the per-row path. For example, width 100 from 8u to 32f with steps 100 and 400
-    // makes a single call over 100 * height samples.
-    const size_t width = size_t(roi.width);
-    if (size_t(srcStep) == width * sizeof(S) && size_t(dstStep) == width * sizeof(D)) {
-        rowFn(src, dst, width * size_t(roi.height));
-        return;
-    }
+    const RowRuns runs = JoinRows(roi, IsContiguous<S>(srcStep, roi) && IsContiguous<D>(dstStep, roi));
     // The rows advance through char pointers because steps are in bytes and need not be whole
     // multiples of the sample size.
     const char* s = reinterpret_cast<const char*>(src);
     char* d = reinterpret_cast<char*>(dst);
-    for (int32_t y = 0; y < roi.height; ++y, s += srcStep, d += dstStep)
-        rowFn(reinterpret_cast<const S*>(s), reinterpret_cast<D*>(d), width);
+    for (int32_t y = 0; y < runs.count; ++y, s += srcStep, d += dstStep)
+        rowFn(reinterpret_cast<const S*>(s), reinterpret_cast<D*>(d), runs.length);
 }
 
 // Narrowing results are stored through memcpy so that the compiler never assumes they cannot alias the
@@ -37,6 +52,56 @@
     std::memcpy(reinterpret_cast<char*>(dst) + i * sizeof(D), &value, sizeof(D));
 }
 
+// One run of a float to integer conversion. The mode is a template argument, so RoundTo receives a
+// constant and its mode comparisons can be folded away once it is inlined. Samples go in ascending
+// order, which narrowing in place needs.
+template <int32_t Mode, class D, D (*RoundTo)(float, int32_t)>
+void RoundRun(const float* s, D* d, size_t n) {
+    for (size_t i = 0; i < n; ++i) StoreAt(d, i, RoundTo(s[i], Mode));
+}
+
+// Converts a whole image, choosing the run for its rounding mode once. The mode has been checked, so
+// it is not negative here.
+template <class D, D (*RoundTo)(float, int32_t)>
+void RoundImage(const float* src, int32_t srcStep, D* dst, int32_t dstStep, PxSize roi, int32_t roundMode) {
+    switch (roundMode) {
+        case 0:
+            ForEachRow(src, srcStep, dst, dstStep, roi, RoundRun<0, D, RoundTo>);
+            break;
+        case 1:
+            ForEachRow(src, srcStep, dst, dstStep, roi, RoundRun<1, D, RoundTo>);
+            break;
+        default:
+            // 2 or more all mean floor(x + 0.5).
+            ForEachRow(src, srcStep, dst, dstStep, roi, RoundRun<2, D, RoundTo>);
+            break;
+    }
+}
+
+// Samples whose divisors are scanned together: few enough to stay in the nearest cache between the
+// scan and the division, and to keep the cost of a zero divisor local.
+constexpr size_t divideBlock = 64;
+
+// Divides one run and tells whether it met a zero divisor. Each block's divisors are scanned before
+// any of its quotients is written, so the quotients may replace either operand in place.
+bool DivideRun(const float* numerator, const float* divisor, float* quotient, size_t n) {
+    bool warned = false;
+    for (size_t start = 0; start < n; start += divideBlock) {
+        const size_t end = n - start < divideBlock ? n : start + divideBlock;
+        // Both signed zeros count; a NaN divisor does not.
+        int32_t zeros = 0;
+        for (size_t i = start; i < end; ++i) zeros |= int32_t(divisor[i] == 0.0f);
+        if (zeros == 0) {
+            for (size_t i = start; i < end; ++i) quotient[i] = numerator[i] / divisor[i];
+        } else {
+            // PxDivideGuarded is the same per-sample rule that the AVX2 row form uses for its tail
+            // samples.
+            for (size_t i = start; i < end; ++i) quotient[i] = PxDivideGuarded(numerator[i], divisor[i], &warned);
+        }
+    }
+    return warned;
+}
+
 }  // namespace
 
 PxStatus ConvertImage8u32fScalar(const uint8_t* src, int32_t srcStep, float* dst, int32_t dstStep, PxSize roi) {
@@ -83,19 +148,15 @@
     // PxCheckRounding receives roundMode as well, so one failed check covers both the images and
     // the mode.
     if (PxStatus s = PxCheckRounding(src, srcStep, dst, dstStep, roi, roundMode)) return s;
-    ForEachRow(src, srcStep, dst, dstStep, roi, [roundMode](const float* s, uint8_t* d, size_t n) {
-        // The rounding itself is PxRoundTo8u's, applied to one sample at a time.
-        for (size_t i = 0; i < n; ++i) StoreAt(d, i, PxRoundTo8u(s[i], roundMode));
-    });
+    // The rounding itself is PxRoundTo8u's; only the choice of mode is made ahead of the samples.
+    RoundImage<uint8_t, PxRoundTo8u>(src, srcStep, dst, dstStep, roi, roundMode);
     return PxStatusOk;
 }
 
 PxStatus ConvertImage32f16uScalar(const float* src, int32_t srcStep, uint16_t* dst, int32_t dstStep, PxSize roi,
                                   int32_t roundMode) {
     if (PxStatus s = PxCheckRounding(src, srcStep, dst, dstStep, roi, roundMode)) return s;
-    ForEachRow(src, srcStep, dst, dstStep, roi, [roundMode](const float* s, uint16_t* d, size_t n) {
-        for (size_t i = 0; i < n; ++i) StoreAt(d, i, PxRoundTo16u(s[i], roundMode));
-    });
+    RoundImage<uint16_t, PxRoundTo16u>(src, srcStep, dst, dstStep, roi, roundMode);
     return PxStatusOk;
 }
 
@@ -114,17 +175,18 @@
     // warned collects zero divisors across all rows. The loop never stops early, so every quotient
     // is written before the status is chosen.
     bool warned = false;
+    // The rows are joined only when all three images are contiguous.
+    const RowRuns runs = JoinRows(roi, IsContiguous<float>(step1, roi) && IsContiguous<float>(step2, roi) &&
+                                           IsContiguous<float>(dstStep, roi));
     const char* a = reinterpret_cast<const char*>(src1);
     const char* b = reinterpret_cast<const char*>(src2);
     char* d = reinterpret_cast<char*>(dst);
-    for (int32_t y = 0; y < roi.height; ++y, a += step1, b += step2, d += dstStep) {
+    for (int32_t y = 0; y < runs.count; ++y, a += step1, b += step2, d += dstStep) {
         // src1 supplies the divisor and src2 the numerator, so each quotient is src2 / src1.
         const float* divisor = reinterpret_cast<const float*>(a);
         const float* numerator = reinterpret_cast<const float*>(b);
         float* quotient = reinterpret_cast<float*>(d);
-        // PxDivideGuarded is the same per-sample rule that the AVX2 row form uses for its tail
-        // samples.
-        for (int32_t x = 0; x < roi.width; ++x) quotient[x] = PxDivideGuarded(numerator[x], divisor[x], &warned);
+        if (DivideRun(numerator, divisor, quotient, runs.length)) warned = true;
     }
     // A single zero divisor anywhere is enough to turn the whole call's status into
     // PxStatusDivideByZero.
@@ -141,12 +203,14 @@
     if (!srcDst) return PxStatusNullPointer;
     if (roi.width < 1 || roi.height < 1) return PxStatusBadSize;
     if (step < 1) return PxStatusBadStep;
+    // Without padding the whole image is one run; otherwise the padding is left alone.
+    const RowRuns runs = JoinRows(roi, IsContiguous<T>(step, roi));
     char* row = reinterpret_cast<char*>(srcDst);
-    for (int32_t y = 0; y < roi.height; ++y, row += step) {
+    for (int32_t y = 0; y < runs.count; ++y, row += step) {
         T* p = reinterpret_cast<T*>(row);
         // A sample keeps its value unless it exceeds level. With level 100, 150 becomes 100, while
         // 100 and 40 stay as they are.
-        for (int32_t x = 0; x < roi.width; ++x) p[x] = p[x] > level ? level : p[x];
+        for (size_t x = 0; x < runs.length; ++x) p[x] = p[x] > level ? level : p[x];
     }
     return PxStatusOk;
 }
